`--vary` can space a range only by COUNT, but people often think in the distance between values. Ten values from 0 to 100 are not 10 apart, because that needs COUNT 11, and this off-by-one is easy to make. Please accept `START:STOP:STEP:step`, giving the values from START to STOP in steps of STEP, rising or falling as the two ends say. STEP must be a finite number above 0. A step that misses STOP should be refused, naming the values on either side of it, and so should one too small for the case limit. The message about malformed VALUES should mention the new form.

A spaced range can today be written in two ways, START:STOP:COUNT and START:STOP:COUNT:log. In `spacing_of` a fourth part is accepted only when it is exactly "log", and the third part always goes through `read_count` and must be a whole number from 1 to `most_study_cases`. The distance between two values is therefore something the user has to convert into a count before typing it.

That conversion invites an off-by-one. `parse_vary` promises COUNT values with both ends included, so load=0:100:10 means ten values and nine gaps of about 11.11, although it reads like steps of 10. The user gets a valid study with the wrong loads, and no message says so. With a fractional distance the result is at least a refusal: thickness=0:10:2.5 fails because 2.5 is no whole COUNT.

I want the new spelling to follow the existing one, so a fourth part reading "step" changes the meaning of the third, just as "log" changes the spacing. Under the present lines thickness=0:10:2.5:step has four parts, the last is not "log", and it ends in the message about the form of VALUES. No assignment accepted now changes its meaning. Guessing from the third part whether a count or a step is meant would be worse, since 10 can be either.

The main decision is what a step becomes internally. I turn it into a COUNT inside `spacing_of` and leave the rest of the range handling to work from START, STOP and COUNT. The alternative is to store the step and add it repeatedly when values are generated. That would create a second formula for evenly spaced values, it would let rounding errors accumulate, and it could miss STOP by a last digit. With a count, a stepped range and a counted range with the same ends and number of values are the same `spacing`.

The count comes from a new helper, `count_of_steps`. It divides the absolute distance between START and STOP by STEP and adds one to the number of steps. For 0:10:2.5:step the quotient is 4, so COUNT is 5 and the values are 0, 2.5, 5, 7.5 and 10. For load=0:100:10:step the quotient is 10, so COUNT is 11 and the gaps really are 10.

The quotient is not always whole in binary arithmetic, even when it is on paper. For 0:0.3:0.1:step the division gives 2.9999999999999996, and a plain cast would drop a value. The check for integer parameters already faces the same question and answers it with a relative tolerance that is never below 1e-9. I move that comparison into `has_fraction` and use it in both places, so there is one definition of rounding noise. The comparison keeps its direction and its constants, so integer parameters are judged as before.

A step that does not end on STOP could be handled by stopping at the last value below it. I refuse it instead, because a range includes both ends everywhere else, and a study that silently leaves out the STOP the user typed would be surprising. For 0:10:3:step the quotient is about 3.33, and the message says that steps of 3 go from 9 to 12 and miss STOP 10. Naming both neighbours lets the user pick a better STOP without doing the arithmetic. They pass through `rounded_to_15_digits`, so the message shows tidy numbers.

Direction needs a rule as well. Since START may exceed STOP, 10:0:2.5:step should fall from 10 to 0. The ends already say which way to go, so STEP is a plain distance and must be above 0. Accepting a negative STEP for falling ranges would add a sign that can contradict the ends. Zero, negative, infinite and unreadable steps share one message. The neighbours named in a refusal do follow the direction, so 10:0:3:step reports 1 and -2.

The size limit has to be checked before the quotient is converted to `long long`, because a tiny step can make it huge or even infinite. I compare the rounded quotient with `most_study_cases` first. The limit is 1000000 values, so 999999 steps are the most that pass: 0:999999:1:step is accepted at exactly 1000000 values, while 0:1000000:1:step is refused as too small. This also keeps the number of texts built later within the bound that COUNT already has.

Equal ends work without a special case. For 5:5:1:step the distance is 0, so COUNT is 1, which the existing rule accepts because START equals STOP. The opposite corner is two ends that differ by far less than the step, such as 0:1e-12:1:step. The tolerance treats that quotient as 0 steps, COUNT is again 1, and the same rule refuses it because one value cannot be both ends. That is why the step must be converted before that rule runs.

Integer parameters need no extra rule. For interval_count=100:500:100:step the count is 5, and the whole-number check sees 200, 300 and 400 in between. A step of 4.5 from 1 to 10 reaches STOP in two steps, but the middle value is 5.5, so the existing refusal names it as value 2. I leave geometric ranges alone, since a fixed distance has no meaning there.

For the malformed-VALUES message I keep the present wording and append the new form, so anything that looks for the old text still finds it. The header's comment on `parse_vary` lists the accepted forms and should gain this one separately; the command's help probably should too. Tests should pin the values for 0:10:2.5:step, 0:0.3:0.1:step, the falling range and 5:5:1:step, and both sides of the 1000000 limit. They should also check the refusals for a step of 0, a negative step and 0:10:3:step, including the 9 and 12 in its message.

@@ -5,6 +5,9 @@
  * and the doubles read back from those texts, so labels and file names show the values solved
  * rather than the typing. Cases are not stored: axis_indices decodes a case index on request, and
  * everything made for a case goes through it, so its file, label and name agree.
+ *
+ * An evenly spaced range may give the distance between its values instead of their number.
+ * spacing_of works out the number from it, so spaced_value treats both in the same way.
  */
 #include "engine/parameter_study.h"
 
@@ -68,6 +71,12 @@
     return std::strtod(text, nullptr);
 }
 
+// Whether a value is further from the nearest whole number than rounding noise explains. The
+// tolerance is relative, but never below 1e-9.
+bool has_fraction(double value) {
+    return std::fabs(value - std::nearbyint(value)) > 1e-9 * std::fmax(1.0, std::fabs(value));
+}
+
 // The value the solver reads from a cell text; an edge word's place in the
 // list of edge words, which orders a chart's axis.
 double value_read(const parameter_field& field, const std::string& text) {
@@ -109,7 +118,8 @@
     return texts;
 }
 
-// START, STOP and COUNT of a spaced range, checked.
+// START, STOP and COUNT of a spaced range, checked. A range given by its STEP has the COUNT that
+// its steps make.
 struct spacing {
     double start = 0;
     double stop = 0;
@@ -117,14 +127,45 @@
     bool logarithmic = false;
 };
 
+// The COUNT of the range from START to STOP in steps of STEP. The ends give the direction, so STEP
+// is a plain distance; the steps must end on STOP, since a range includes both its ends.
+long long count_of_steps(const std::string& assignment, const spacing& range,
+                         const std::string& step_given) {
+    double step = 0;
+    if (!read_real(step_given, step) || step <= 0) {
+        throw vary_error(assignment, "STEP '" + step_given + "' is not a finite number above 0");
+    }
+    // 0:0.3:0.1:step gives 2.9999999999999996 here, which is 3 steps but for rounding noise.
+    const double steps = std::fabs(range.stop - range.start) / step;
+    // Checked first, as it also refuses an infinite quotient: past it the cast below is safe.
+    if (std::nearbyint(steps) >= static_cast<double>(most_study_cases)) {
+        throw vary_error(assignment, "STEP '" + step_given +
+                                         "' is too small: a range has at most " +
+                                         std::to_string(most_study_cases) + " values");
+    }
+    if (has_fraction(steps)) {
+        // 0:10:3:step goes from 9 to 12. Naming both shows which STOP would do.
+        const double signed_step = range.stop < range.start ? -step : step;
+        const double before = range.start + std::floor(steps) * signed_step;
+        throw vary_error(assignment,
+                         "steps of " + shortest_text(step) + " go from " +
+                             shortest_text(rounded_to_15_digits(before)) + " to " +
+                             shortest_text(rounded_to_15_digits(before + signed_step)) +
+                             " and miss STOP " + shortest_text(range.stop));
+    }
+    return static_cast<long long>(std::nearbyint(steps)) + 1;
+}
+
 spacing spacing_of(const std::string& assignment, const std::vector<std::string>& parts) {
     spacing out;
-    // A fourth part counts only if it is exactly "log". Past the check below there are three or
-    // four parts, so parts[0] to parts[2] exist.
+    // A fourth part counts only if it is exactly "log" or "step". Past the check below there are
+    // three or four parts, so parts[0] to parts[2] exist.
     out.logarithmic = parts.size() == 4 && parts[3] == "log";
-    if (parts.size() != 3 && !out.logarithmic) {
+    const bool stepped = parts.size() == 4 && parts[3] == "step";
+    if (parts.size() != 3 && !out.logarithmic && !stepped) {
         throw vary_error(assignment,
-                         "VALUES is START:STOP:COUNT, START:STOP:COUNT:log or V1,V2,...");
+                         "VALUES is START:STOP:COUNT, START:STOP:COUNT:log or V1,V2,..., or "
+                         "START:STOP:STEP:step");
     }
     if (!read_real(parts[0], out.start)) {
         throw vary_error(assignment, "START '" + parts[0] + "' is not a finite number");
@@ -133,13 +174,16 @@
         throw vary_error(assignment, "STOP '" + parts[1] + "' is not a finite number");
     }
     // read_count runs first, so out.count is compared only once it has been set. Bounding COUNT
-    // here also bounds the loop in parse_vary that builds one text per value.
-    if (!read_count(parts[2], out.count) || out.count < 1 ||
-        out.count > static_cast<long long>(most_study_cases)) {
+    // here, as count_of_steps does for a step, also bounds the loop in parse_vary that builds one
+    // text per value.
+    if (stepped) {
+        out.count = count_of_steps(assignment, out, parts[2]);
+    } else if (!read_count(parts[2], out.count) || out.count < 1 ||
+               out.count > static_cast<long long>(most_study_cases)) {
         throw vary_error(assignment, "COUNT '" + parts[2] + "' is not a whole number from 1 to " +
                                          std::to_string(most_study_cases));
     }
-    // A single value is accepted when both ends are equal: 5:5:1 gives just 5.
+    // A single value is accepted when both ends are equal: 5:5:1 and 5:5:1:step give just 5.
     if (out.count == 1 && out.start != out.stop) {
         throw vary_error(assignment, "one value cannot include both START and STOP");
     }
@@ -172,10 +216,9 @@
     std::string text;
     if (field.integer) {
         const double whole = std::nearbyint(value);
-        // The tolerance is relative, but never below 1e-9, so rounding noise passes and a real
-        // fraction does not. 1:10:4 gives 1, 4, 7 and 10; 1:10:3 has 5.5 in the middle and is
-        // refused as value 2.
-        if (std::fabs(value - whole) > 1e-9 * std::fmax(1.0, std::fabs(value))) {
+        // Rounding noise passes and a real fraction does not. 1:10:4 gives 1, 4, 7 and 10; 1:10:3
+        // has 5.5 in the middle and is refused as value 2.
+        if (has_fraction(value)) {
             throw vary_error(assignment, std::string(field.name) +
                                              " takes whole numbers, and value " +
                                              std::to_string(i + 1) + " would be " +
